The scroll view tests that drive a finger by hand spell out each touch as a phase, an absolute screen point and a separate frame step. The distance a test is about, such as the 300 pixel pull or the further 400 pixels after disabling, has to be worked out by subtracting coordinates, and the release point has to be repeated correctly. Please make these tests state the gesture directly: where the finger goes down, how far it moves, and that it lifts where it is. The touches, the frame counts and the checks must stay the same.

Three tests here build their gestures from raw calls: the fling test, the test that disables a view in the middle of a drag, and the pull past the first page. Each of them calls `Touch` with a phase and an absolute screen point and then calls `Step` so that the frame runs. The same pair of lines comes back for the press, for the moves and, in the fling test, for the release. The pattern is always one touch followed by one frame, but nothing in the code gives it a name.

The repetition matters because the interesting number is hidden. In the pull test the finger goes down at x 500 and moves to x 800, while the check speaks of the 300 pixels pulled. In the disabled view test the points are 1500, 1400 and 1000, while the comment and the check speak of another 400 pixels and of -100. A reader has to subtract to see that these agree, and someone who changes one coordinate can easily forget the others.

The release has a similar weakness. A finger lifts where it already is, yet the pull test has to write {800, 540} a second time, and the fling test carries a local `at` just to know where to end. A mistyped release point would turn a plain lift into a lift somewhere else, and the test would then describe a different gesture without saying so.

I therefore give `ScrollViews` three small steps: `Press` puts the finger down at a point, `MoveBy` slides it by a distance, and `Lift` raises it where it is. The fixture remembers the position in `finger_`, and a private `SendFinger` does the part they share, which is to send the touch and run one frame. The parameterised suites `Flings` and `Pulls` need these steps too, so `ScrollViews`, which holds the accessors `View` and `ContentX`, is the natural place for them.

The shared fixture already offers `Drag`, which goes down, makes a number of equal moves and lifts. I considered using it, but it does not fit these three tests. The fling test holds the finger still between the last move and the release, the pull test looks at the content while the finger is still down, and the disabled view test switches the view off in the middle and never lifts. They need the separate phases, so a split gesture is right and another parameter on `Drag` would not help.

A smaller alternative is one helper that takes a phase and a point and steps a frame. It would save the `Step` lines, but it would leave the absolute coordinates and the repeated release point in place, and those are the harder part to read. Relative moves let the distances in the comments and in the code be the same numbers.

For the fling called with 3 moves, the present lines press at x 1500, subtract 30 before each move and so send 1470, 1440 and 1410, then end at 1410. With the new lines, `Press({1500, 540})` sets the stored position and three calls of `MoveBy({-30, 0})` send the same three points, after which `Lift` ends at 1410. All of these are whole numbers that a float holds exactly, so there is no rounding difference. With 12 moves both forms end at 1140.

For the disabled view, the present points are 1500, 1400 and 1000. The new moves of -100 and -400 produce exactly those. The order around `SetEnabled(false)` has to stay as it is: the view is disabled and `dragging()` is checked before the second move is sent, so ending the drag still happens without a frame in between. The finger also still stays down at the end of that test, since I call no `Lift` there.

The one place that needs care is the release of the pull. Today the `Ended` touch is followed directly by `Step(240)`, so the frame that delivers the release is the first of the 240. `Lift` runs that frame itself, which means the remaining wait has to be 239 frames for the total to stay at four seconds. Leaving 240 would probably pass as well, because a view at rest should stay at rest, but it would quietly give the spring one more frame. I adjust the count and let the comment say that the frame of the lift is included.

The three tests are themselves what pins this down. The fling must still leave its expected velocity in the frame of the release, the view switched off must still rest at -100, and each pull must still resist or stop as its movement type says and then settle. I keep every one of those expectations as it stands. `finger_` needs no reset between tests, because googletest builds a new fixture object for each one, and each of these gestures begins with `Press`, which sets the position before anything reads it.

@@ -45,6 +45,26 @@
  protected:
   ui::ScrollView& View() { return Get<ui::ScrollView>("Canvas/View"); }
   float ContentX() { return Rect("Canvas/View/Content").anchoredPosition().x; }
+
+  // The primary finger, one frame per call: Press puts it down at a screen point, MoveBy slides it
+  // from where it is, and Lift raises it there.
+  void Press(Vector2 at) {
+    finger_ = at;
+    SendFinger(engine::TouchPhase::Began);
+  }
+  void MoveBy(Vector2 distance) {
+    finger_ += distance;
+    SendFinger(engine::TouchPhase::Moved);
+  }
+  void Lift() { SendFinger(engine::TouchPhase::Ended); }
+
+ private:
+  void SendFinger(engine::TouchPhase phase) {
+    Touch(phase, finger_);
+    Step();
+  }
+
+  Vector2 finger_;
 };
 
 // A normalised position and the content x it should give on a 1920 wide view.
@@ -120,19 +140,12 @@
 TEST_P(Flings, LeaveTheViewWithTheVelocityOfTheDrag) {
   const Fling& f = GetParam();
   Load(PagedView(10));
-  Touch(engine::TouchPhase::Began, {1500, 540});
-  Step();
-  Vector2 at{1500, 540};
-  for (int i = 0; i < f.moves; ++i) {
-    at.x -= 30;
-    Touch(engine::TouchPhase::Moved, at);
-    Step();
-  }
+  Press({1500, 540});
+  for (int i = 0; i < f.moves; ++i) MoveBy({-30, 0});
   // While the finger rests, the speed of the earlier moves has to die away; twelve still frames
   // must bring it within 0.5 of zero.
   Step(f.holdFrames);
-  Touch(engine::TouchPhase::Ended, at);
-  Step();
+  Lift();
   EXPECT_FALSE(View().dragging());
   EXPECT_NEAR(View().velocity().x, f.velocity, 0.5);
   // The content has followed the finger for the whole way, first move included: twelve moves give
@@ -214,17 +227,14 @@
   EXPECT_EQ(View().velocity().x, 0);
 
   View().SetEnabled(true);
-  Touch(engine::TouchPhase::Began, {1500, 540});
-  Step();
-  Touch(engine::TouchPhase::Moved, {1400, 540});
-  Step();
+  Press({1500, 540});
+  MoveBy({-100, 0});
   ASSERT_TRUE(View().dragging());
   // Disabling ends the drag at once, without waiting for a frame. The finger is still down and
   // moves another 400 pixels, but the content stays at the -100 it had reached.
   View().SetEnabled(false);
   EXPECT_FALSE(View().dragging());
-  Touch(engine::TouchPhase::Moved, {1000, 540});
-  Step();
+  MoveBy({-400, 0});
   EXPECT_NEAR(ContentX(), -100, 0.01);
 }
 
@@ -255,10 +265,8 @@
 TEST_P(Pulls, PastTheFirstPage) {
   Load(PagedView(3, 0, 0, GetParam().fields));
   // Pulling right on the first page asks for a positive content x, which lies beyond the range.
-  Touch(engine::TouchPhase::Began, {500, 540});
-  Step();
-  Touch(engine::TouchPhase::Moved, {800, 540});
-  Step();
+  Press({500, 540});
+  MoveBy({300, 0});
   if (GetParam().passesTheEnd) {
     // Resisted: less than half of the 300 pixels pulled.
     EXPECT_GT(ContentX(), 0);
@@ -266,10 +274,10 @@
   } else {
     EXPECT_EQ(ContentX(), 0);
   }
-  Touch(engine::TouchPhase::Ended, {800, 540});
-  // Four seconds are enough for the slower elasticity as well; by then the content must be back at
-  // the first page and at rest.
-  Step(240);
+  Lift();
+  // Four seconds, the frame of the lift included, are enough for the slower elasticity as well; by
+  // then the content must be back at the first page and at rest.
+  Step(239);
   EXPECT_NEAR(ContentX(), 0, 0.01);
   EXPECT_EQ(View().velocity().x, 0);
 }
